When --frames is rejected, the message is always the same line about how to write a range. For "10-1", "1-100x0" or a number of ten digits that is no help, because the value already has that form; the numbers are what is wrong. The message should name the actual problem: a backwards range, a zero step or a number that is too long. For a lone number such as "5", it should also show how to ask for one frame. Likewise, a file name with several frame-number places should be told which ones clash. What is accepted and what is rejected stays the same.

ParseFrameRange reads the first number, the dash, the last number and an optional step, and then tests everything in a single condition. A missing number, a missing dash, leftover text, a step below 1 and a last frame before the first all lead to the same WrongCommandLine with the text "write it as FIRST-LAST or FIRST-LASTxSTEP, as in 1-100 or 0-48x2". That text describes the form of a range, so it only helps someone who got the form wrong.

Take "10-1". The present code gets first = 10, hasLast = true, last = 1, step = 1 and an empty rest, so the only part of the condition that holds is *last < *first. The user is told to write FIRST-LAST, which is exactly what they wrote. "1-100x0" has the same problem with *step < 1. The cause is that faults of form and faults of value share one branch, so the cure is to test them separately and let each value fault say what it found.

Numbers that are too long need more care. TakeNumber accepts one to nine digits, and it treats a longer run as no number and leaves the text as it is. For "1-1234567890", last is therefore empty, and by the time the condition runs this looks the same as "1-" followed by something that is not a number. The moment to tell them apart is right after TakeNumber fails: if the text still starts with digits, the length is the problem. I put that check in a small helper, TakeRangeNumber, because it applies equally to the first frame, the last frame and the step. It reports "the number 1234567890 is too long" with the remedy "use at most 9 digits".

I could accept longer numbers instead, but that changes which ranges are valid and goes beyond the need. The frame numbers are int values from TakeNumber, and nine digits are plenty for frames. The limit stays and simply gets explained.

The value checks come after the form check, so they can safely dereference first, last and step. I test the step before the direction. For "10-1x0" the user first hears that the step is 0, and the backwards message can then always suggest a range that is valid. That suggestion swaps the two ends and keeps a step that was given: "10-1" yields "the last frame, 1, is before the first, 10" with "write it as 1-10", and "10-1x2" suggests "1-10x2". I do not swap the ends silently, because the user may have mistyped one of the numbers rather than their order.

A lone number is a fault of form, so the existing text remains right for it. It still leaves a gap, since neither 1-100 nor 0-48x2 shows how to ask for a single frame. I keep the text and add a remedy, so "5" now also says "frame 5 alone is 5-5". The remedy only applies when there is no dash, no "x" and nothing left over; with "5x2" or "5abc" I would be guessing at the intention, and those keep the general text alone. Accepting "5" as a range would be convenient, but the header promises FIRST-LAST with an optional step, so I leave the grammar alone.

FindFramePattern has a related weakness. When it meets a second pattern it says that the name has more than one place for the frame number and advises "keep one", without saying what counted as a place. In "take##2_%04d.png" the "##" may well be meant as plain text, and nothing in the message points to it. I remember the first pattern as it is written and name it together with the second, so the remedy becomes "keep one of ## and %04d".

The remembered pattern can be a string_view into whole, which outlives the loop, so no extra copy is needed. The scan still stops at the second match. A name with three patterns therefore has its first two named, and if one of those goes, the next run names the remaining pair. Collecting all of them would make the loop more complicated for a rare case. If both patterns are spelled alike, the remedy repeats the spelling, which still shows what was matched.

Callers should not need to change. Each rejected value still throws through WrongCommandLine with the same place, "--frames " followed by the text or the whole path, and accepted ranges and patterns give the same results. The commands that take a range use only the returned value. What changes for users is the wording, so any script that compares these messages literally would notice it.

Tests should pin the fault and the remedy for "10-1", "10-1x2", "1-100x0", "5" and a ten-digit number in each of the three positions. They should also check that "0-48x", "5x2" and "abc" keep the general text with no remedy, and that "0-48x2" and "5-5" still parse. For file names, one case with two different patterns is enough to fix the new remedy, next to a name with a single pattern that is still accepted.

@@ -1,5 +1,6 @@
 /*
- * Reads the --frames range and finds and fills the frame-number place of a file name. TakePattern
+ * Reads the --frames range and finds and fills the frame-number place of a file name. A range of the
+ * right form with unusable numbers is told what is wrong with them, not how to write one. TakePattern
  * recognizes a pattern at the front of a text; FindFramePattern runs it at each position of the
  * file name and allows one match; PathOfFrame puts a number into that place.
  */
@@ -16,6 +17,9 @@
 namespace quillon::cli {
 
 namespace {
+
+// For a --frames value that does not have the form of a range.
+constexpr const char* kRangeForm = "write it as FIRST-LAST or FIRST-LASTxSTEP, as in 1-100 or 0-48x2";
 
 // The least number of digits that the pattern at the front of the text asks for.
 std::optional<std::size_t> TakePattern(std::string_view& text) {
@@ -37,6 +41,18 @@
     return static_cast<std::size_t>(digits.value_or(1));
 }
 
+// A number of the range; nothing when the text does not start with one. `place` is for the fault.
+std::optional<int> TakeRangeNumber(std::string_view& text, const std::string& place) {
+    const auto number = TakeNumber(text);
+    if (number) return number;
+    // TakeNumber leaves a run of digits in place only when it is too long.
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    if (!digits.empty()) {
+        throw WrongCommandLine(place, fmt::format("the number {} is too long", digits), "use at most 9 digits");
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::int32_t> FrameRange::frames() const {
@@ -48,16 +64,26 @@
 
 std::optional<FrameRange> ParseFrameRange(const std::string& text) {
     if (text.empty()) return {};
+    const std::string place = "--frames " + text;
     std::string_view rest = text;
-    const auto first = TakeNumber(rest);
+    const auto first = TakeRangeNumber(rest, place);
     const bool hasLast = TakeText(rest, "-");
-    const auto last = TakeNumber(rest);
+    const auto last = TakeRangeNumber(rest, place);
     // No "x" means step 1; an "x" with no number after it leaves the step empty and is rejected
     // below.
-    const auto step = TakeText(rest, "x") ? TakeNumber(rest) : std::optional(1);
-    // "0-48x2" passes; "5" has no dash, and "10-1" runs backwards.
-    if (!first || !hasLast || !last || !step || !rest.empty() || *step < 1 || *last < *first) {
-        throw WrongCommandLine("--frames " + text, "write it as FIRST-LAST or FIRST-LASTxSTEP, as in 1-100 or 0-48x2");
+    const bool hasStep = TakeText(rest, "x");
+    const auto step = hasStep ? TakeRangeNumber(rest, place) : std::optional(1);
+    // The form comes first: "5" has no dash, "0-48x" no step.
+    if (first && !hasLast && !hasStep && rest.empty()) {
+        throw WrongCommandLine(place, kRangeForm, fmt::format("frame {0} alone is {0}-{0}", *first));
+    }
+    if (!first || !hasLast || !last || !step || !rest.empty()) throw WrongCommandLine(place, kRangeForm);
+    // Then the values: "1-100x0" would never advance, and "10-1" runs backwards.
+    if (*step < 1) throw WrongCommandLine(place, "the step is 0", "use a step of 1 or more");
+    if (*last < *first) {
+        const std::string stepText = hasStep ? fmt::format("x{}", *step) : "";
+        throw WrongCommandLine(place, fmt::format("the last frame, {}, is before the first, {}", *last, *first),
+                               fmt::format("write it as {}-{}{}", *last, *first, stepText));
     }
     return FrameRange{*first, *last, *step};
 }
@@ -67,6 +93,7 @@
     // Scanning starts at the file name, so folder names are never searched.
     const std::size_t nameStart = whole.size() - path.filename().string().size();
     std::optional<FramePattern> found;
+    std::string_view firstWritten;  // the pattern of `found` as the name has it
     for (std::size_t at = nameStart; at < whole.size();) {
         std::string_view rest = std::string_view(whole).substr(at);
         const auto digits = TakePattern(rest);
@@ -74,9 +101,13 @@
             ++at;
             continue;
         }
+        const std::string_view written = std::string_view(whole).substr(at, whole.size() - rest.size() - at);
         if (found) {
-            throw WrongCommandLine(whole, "has more than one place for the frame number", "keep one");
+            // Naming both helps with a "##" that was meant as plain text.
+            throw WrongCommandLine(whole, "has more than one place for the frame number",
+                                   fmt::format("keep one of {} and {}", firstWritten, written));
         }
+        firstWritten = written;
         found = {whole.substr(0, at), *digits, std::string(rest)};
         // The scan jumps past the match and keeps going only to catch a second pattern.
         // "shot_####.exr" gives before "…shot_", 4 digits and after ".exr".
